The test of a modem call whose far end hangs up right after the last buffer covers only a download the user starts. A download the schedule starts can meet the same hang-up. The site must then hear of it as done, because a finished download reported as failed misleads whoever relies on the schedule. Cover that start too, with the same checks on the stored data, and check that the site is told once, as a success. In both cases, also confirm that the hang-up really fell on the call's last buffer request.

Today TheLastReplyThatCameWithNoCarrierIsTaken makes two calls, and both go through download(), which is a manual start. The first call is undisturbed and yields lastDump, the number of the last request with the letter 'H'. The second call runs against a controller that hangs up right after that request. The test then expects no message box, a Downloads row with status 1, the text "Modem carrier lost" in the activity log, and complete data.

What is missing is the start by the schedule. The fixture offers autoDownload() for it, and a session reports the result of such a download to its site through OnAutoDownloadDone. FakeSite keeps those results in m_autoResults and also counts starts turned down as busy, and autoTold() adds the two together. That report matters most when the carrier drops just as the download finishes, because a session that confuses the lost line with a lost download would report a failure although every buffer is stored. No check in this scenario looks at the report.

I also want to tighten one assumption. The second call takes lastDump from the first call and trusts that the same number is again the last buffer request. If the two calls ever diverge, the hang-up lands on some other request, and the checks no longer speak about the case the test is named for. The second simulator keeps a transcript as well, so the test can compare the two numbers directly.

The two cases differ only in how the download starts, so I keep one body and pass the start in. The body becomes the fixture member hangUpAfterTheLastBuffer, which takes a StartedBy value, and downloadStartedBy chooses between autoDownload() and download(). A value-parameterised test would also work, but it would change the full name of the existing test, and the extra check on the site's report would need a branch in the body. Two plain TEST_F cases keep the old name and put the extra check only where it applies. Copying the body would leave two long scenarios to keep in step.

Both calls of a case use the same start. The two kinds of start probably send the same requests, but measuring with one and hanging up on the other would rest on that guess. The search through the transcript moves into lastDumpRequest(), since it is now needed after each call. It returns 0 when there is no buffer request, so the existing ASSERT_GT on lastDump still catches an empty result.

Suppose the undisturbed call asks for its last buffer in request 40. Under the present lines lastDump is 40, and nothing looks at the second transcript. Under the new lines lastDumpRequest() must give 40 again after the second call. If the second call had its last buffer request at 38, the present lines would not notice the difference themselves, whereas the new expectation fails and prints both numbers. For the schedule's case, a correct session leaves autoTold() at 1 and the first entry of m_autoResults true. A session that reports the lost carrier as a failed download leaves that entry false, and one that reports twice makes autoTold() 2.

Two details need care. The ASSERT macros return only from the function they stand in, so a fatal failure inside the shared body would not stop the calling test. The schedule's case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, while the user's case has nothing after the call and needs no wrapper. I read the result with m_autoResults.value(0), which gives false for an empty list, so a missing report fails the test instead of reading past the end.

The report count is clean only if the measuring call is not in it. As far as I know, the scenario replaces m_site with a fresh FakeSite before the second call, so the count starts from zero there. The test should therefore pin exactly one report, and that report a success, in addition to the checks on the box, the row, the log and the data that both cases share.

@@ -73,6 +73,21 @@
         config.medium = zsim::Medium::Modem;
         return config;
     }
+    // Who starts the downloads of a case.
+    enum class StartedBy { User, Schedule };
+    bool downloadStartedBy(StartedBy who) { return who == StartedBy::Schedule ? autoDownload() : download(); }
+    // The number of the last request for a buffer the simulator got; 0 when there was none.
+    int lastDumpRequest() const
+    {
+        int number = 0;
+        for (const zsim::Exchange &e : m_sim->transcript())
+            if (e.request && e.request->letter == 'H')
+                number = e.number;
+        return number;
+    }
+    // An undisturbed download, then one to a fresh site whose call ends right
+    // after the last buffer: that one is checked to be a whole success.
+    void hangUpAfterTheLastBuffer(StartedBy who);
     void startModem(const zsim::SimConfig &config)
     {
         startSimulator(config);
@@ -84,17 +99,14 @@
     }
 };
 
-TEST_F(ModemHangUp, TheLastReplyThatCameWithNoCarrierIsTaken)
+void ModemHangUp::hangUpAfterTheLastBuffer(StartedBy who)
 {
     const zsim::SimConfig config = modemConfig();
     // Where the last buffer is asked for, in an undisturbed download.
     startModem(config);
-    ASSERT_TRUE(download());
+    ASSERT_TRUE(downloadStartedBy(who));
     checkDownloadedEverything();
-    int lastDump = 0;
-    for (const zsim::Exchange &e : m_sim->transcript())
-        if (e.request && e.request->letter == 'H')
-            lastDump = e.number;
+    const int lastDump = lastDumpRequest();
     ASSERT_GT(lastDump, 0);
     ASSERT_TRUE(waitFor(lineIsIdle, 10000));
 
@@ -113,7 +125,9 @@
     startModem(hangingUp);
     KActivityLog::ResetForTest();
     zen::test::boxes().clear();
-    ASSERT_TRUE(download());
+    ASSERT_TRUE(downloadStartedBy(who));
+    // The hang-up fell on this call's last buffer too, not on some other request.
+    EXPECT_EQ(lastDumpRequest(), lastDump);
     // Every buffer is stored and the attempt is a success; the call ended
     // while the session was closing, which is no lost line to tell of.
     EXPECT_TRUE(zen::test::boxes().boxes().isEmpty()) << zen::test::boxes().boxes().front().text.toStdString();
@@ -125,4 +139,18 @@
     checkDownloadedEverything();
 }
 
+TEST_F(ModemHangUp, TheLastReplyThatCameWithNoCarrierIsTaken)
+{
+    hangUpAfterTheLastBuffer(StartedBy::User);
+}
+
+TEST_F(ModemHangUp, AScheduledDownloadWhoseCallEndsWithItsLastReplyIsToldAsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(hangUpAfterTheLastBuffer(StartedBy::Schedule));
+    // The site hears of the download once, as a success: the carrier lost
+    // after the last buffer does not make it a failed one.
+    EXPECT_EQ(m_site->autoTold(), 1);
+    EXPECT_TRUE(m_site->m_autoResults.value(0));
+}
+
 } // namespace
